A ground unit's move is refused only when it ends too close to a pilot. A long enough step can pass straight through a pilot, or clip the space around them, and still be allowed. Ground units should also be refused when the path of the step brings them too close.

The `closes` lambda in `closesOnPilot` compares two horizontal distances with `kPilotBuffer`, which is 2.5: the one from `next` to the pilot and the one from `unit.home` to the pilot. It refuses the move when the start is outside the buffer and the end is inside it. Nothing looks at the ground between those two points, so a step that enters the buffer and leaves it again passes as if the pilot were not there.

Take a pilot at (0, 0, 3) and a unit at the origin that steps by (0, 0, 6). Both ends are 3 from the pilot, so the present test allows the move, although the unit drives right over the pilot. If I measure the nearest point of the path instead, that point is (0, 0, 3), the distance is 0 and the move is refused. A sideways pass behaves the same way. With the pilot at the origin, a step from (2, 0, -2) to (2, 0, 2) has both ends about 2.83 away, but its midpoint is only 2 away, so it is allowed today and will be refused.

I could sample points along the step, but then the result depends on the spacing, and a shallow clip can still slip between two samples. Projecting the pilot onto the horizontal path gives the exact nearest point with a few multiplications. When the projection falls at or beyond the end of the path, I measure from `to` itself rather than from a recomputed point, so a head-on approach that stops short of the pilot gets the same distance as now, even right at 2.5. When the projection falls at or behind the start, the start is the nearest point, which also covers a step with no horizontal length without dividing by zero.

The condition on the start distance has to stay, because a unit that is already inside the buffer must still be able to move. The check for dead pilots and the choice between the single pilot and the session pilots need no change. The callers in the steering code will see `moveEnemy` return false for these crossing steps, and one of them already tries a sidestep after a refusal. A test should pin down the straight crossing, the sideways clip, a step that moves away from a nearby pilot, and a unit that starts inside the buffer.

@@ -20,6 +20,18 @@
 constexpr float kTrackPerUnit = 25.0f / 24.0f;
 
 float horizontal(Vec3 v) { return std::hypot(v.x, v.z); }
+
+// The least horizontal distance between `point` and the straight path from `from` to `to`.
+float pathClearance(Vec3 from, Vec3 to, Vec3 point) {
+    const Vec3 path{to.x - from.x, 0.0f, to.z - from.z};
+    const float along = dot(point - from, path);
+    const float lengthSquared = dot(path, path);
+    // An end of the path is nearest unless the point projects between the two ends. A path
+    // without horizontal length returns here too.
+    if (!(along > 0.0f)) return horizontal(from - point);
+    if (along >= lengthSquared) return horizontal(to - point);
+    return horizontal(from + path * (along / lengthSquared) - point);
+}
 
 bool inside(Vec3 point, Vec3 centre, Vec3 half) {
     return std::fabs(point.x - centre.x) <= half.x && std::fabs(point.y - centre.y) <= half.y &&
@@ -69,9 +81,10 @@
 bool closesOnPilot(const World& world, const Target& unit, Vec3 next) {
     const auto closes = [&](const Pilot& pilot) {
         if (pilot.dead || !(pilot.health > 0.0f)) return false;
-        // Only a move that enters the 2.5 buffer from outside it is refused, so a unit already
-        // close is not trapped.
-        return horizontal(next - pilot.position) < kPilotBuffer && horizontal(unit.home - pilot.position) >= kPilotBuffer;
+        // Only a move that starts outside the 2.5 buffer is refused, so a unit already close is
+        // not trapped. The whole step counts, so a long one cannot pass through the pilot.
+        return horizontal(unit.home - pilot.position) >= kPilotBuffer &&
+               pathClearance(unit.home, next, pilot.position) < kPilotBuffer;
     };
     // Outside coop only the world's own pilot is checked; in coop every session pilot is.
     if (!world.coop) return closes(world.pilot);
